The CSV checks in the command-line tests look at too little of each row. In `show --format csv`, the first entry is compared only up to the first two digits of its weight, and a wrong amount further on passes. In `totals --format csv`, the average row is checked for weight and energy alone. The parallel add test counts entries without noticing a food that lands in the wrong meal or is stored twice in place of another.

Please have these tests compare values by column, including the amounts, and cover the CSV of a lunch-only day, a personal food and an empty day. Scripts read this format, so shifted or wrong columns matter.

The CSV assertions work on raw text. For the day with two breakfast entries, the test counts the fields of each line with `FieldCount`, then compares the first 50 characters of one entry, the first 30 characters of the breakfast total and the last 9 characters of the final row. Everything between those fragments can change without a failure, apart from the number of fields.

The prefixes even stop inside a number. The 50-character prefix of the first entry ends with `1.0,24`, which is the servings field and the first two digits of the weight 246. A row that printed a weight of 249 and an energy of 999 would pass. The breakfast prefix ends with `50`, so 509 would pass where 502 is right.

The cause is that `FieldCount` already walks the quoting rules but keeps only a number. It knows where each field starts and ends and throws that away. The natural step is to let the same walk collect the fields, so I replace it with `Fields`, whose size gives the old count.

Collecting text needs one more rule than counting does. `FieldCount` can let a doubled quote flip its flag twice, because the flag ends up where it was. `Fields` has to turn that pair into one quote character, so inside a quoted field it looks one character ahead. For `0,"Milk, human",1 cup` the old function returns 3, while the new one returns the fields `0`, `Milk, human` and `1 cup`.

I could instead write out complete expected lines as strings. That would pin more, but it would also force me to state which percentage columns an entry or a meal total fills, and the present assertions do not settle that. Comparing chosen columns lets me require what is known and leave the rest alone. The present prefix checks stay, because they pin the raw quoting of `"Milk, human"`, which disappears once the fields are split.

The column positions follow from the present fragments. The entry prefix puts the meal at index 1, the food at 3, the name, serving, grams and servings at 4 to 7, and the weight at 8. The final row ends in three percentages, and there are 21 fields, so the percentages start at 18 and exactly ten columns lie between. That matches `kNutrientCount`, and the nutrient header documents the `ENutrient` order as the order of every column. I keep these positions as named constants so that an assertion says which value it reads.

For the two-entry day, the first entry must now carry all ten milk amounts. The second entry must have an energy of 403, which is the meal's 574 minus the milk's 171, since a meal total is the sum of its entries. The meal's fat is 36 g, the amount behind the 56% of energy. Breakfast is the only meal with entries, so the day's ten amounts have to equal the breakfast total's.

A lunch-only day deserves its own case, because its amounts must appear three times: in the entry, in the lunch total and in the day total. The five other meals must show zeros. I select rows by their kind instead of by a fixed index, since the two-entry day does not show whether entries of a later meal come directly before their own total or before all the totals. The case still requires the six totals in meal order.

The personal food is so far checked in JSON. In CSV, its bracket must also stay in the name, and the serving field must be empty. With 56 g of a food whose serving weighs 28 g and has 120 kcal, the row should read 2.0 servings, weight 56 and energy 240. Reading these by column also shows that the empty serving still takes a place of its own.

In the totals report, the present average check ends at `374,372`. I compare each of the ten averages with the sum of the two day rows divided by 2. Integer division is right here because `DivideBy` truncates toward zero and the amounts are not negative. For weight this gives (502 + 246) / 2 = 374, and for energy 745 / 2 gives 372. The last field of the average must be 55, since 23 g of fat supply 207 of 372 kcal, which is 55.6% before it is cut. The first day's weight and energy are pinned as numbers too, so the comparison does not rest only on values from the same report.

The parallel add test has a different gap. It expects 200 lines that begin with `entry,`, which catches a plain lost update. It would not catch one food written twice in place of another, or a food filed under the wrong meal. The script states exactly what must be there: food 1 in meal 0 from the first add, then each food `i` from 1 to 199 in meal `i % 6`.

The order within a meal depends on which process gets the lock first, so the comparison must not depend on order. Food 1 also appears twice, once in meal 0 and once in meal 1. A `std::multiset` of meal and food pairs ignores the order but keeps duplicates, so a repeated pair is a difference even when the count is still 200. That needs `<set>`, and `<utility>` for the pair.

The day imported from a header without rows is checked as 12 zero bytes. Showing it as CSV adds the reader's side: one header, six meal totals and the day total, 8 rows altogether, with no entry and with zeros in all ten amount columns. Empty meals already have to be reported, so an empty day should not shrink the report.

A malformed row must not turn into undefined behaviour in the test itself. The tests check the number of rows before indexing them, and columns are read with `at()`, which throws on a short row; GoogleTest reports that as a failure by default. I leave the column names of the `show` header unpinned, because nothing I rely on here gives their wording. The program itself stays as it is, and each new expectation follows from amounts the tests already use or from simple arithmetic on them.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "day/day_file.h"
@@ -60,20 +62,71 @@
   return lines;
 }
 
-// Number of CSV fields of a line (quoted fields may hold commas).
-int FieldCount(const std::string& line) {
-  // Starts at one because n commas divide a line into n + 1 fields.
-  int n = 1;
+// One CSV line, split into its fields. Tests read a field with at(), which fails the test on a row
+// that is too short.
+using Row = std::vector<std::string>;
+
+// Columns of the CSV that show prints, counted from 0. The ten amounts stand together in the order
+// of ENutrient, and the percentages from fat, protein and carbohydrate end the row.
+constexpr size_t kShowKind = 0;
+constexpr size_t kShowMeal = 1;
+constexpr size_t kShowFood = 3;
+constexpr size_t kShowName = 4;
+constexpr size_t kShowServing = 5;
+constexpr size_t kShowGrams = 6;
+constexpr size_t kShowServings = 7;
+constexpr size_t kShowAmounts = 8;
+constexpr size_t kShowPercents = kShowAmounts + kNutrientCount;
+// The amounts of the CSV that totals prints follow the kind and the file.
+constexpr size_t kTotalsAmounts = 2;
+
+// kMilkAmounts and kZeroAmounts as CSV fields.
+const Row kMilkFields = {"246", "171", "2", "16", "10", "34", "41", "0", "125", "78"};
+const Row kZeroFields(kNutrientCount, "0");
+
+// Splits a CSV line and takes off the quoting: a comma inside quotes belongs to the field, and a
+// doubled quote there stands for one. 0,"Milk, human",1 cup gives 3 fields.
+Row Fields(const std::string& line) {
+  // Starts with one field because n commas divide a line into n + 1 fields.
+  Row fields(1);
   bool quoted = false;
-  for (char c : line) {
-    // A doubled quote inside a quoted field flips the flag twice and leaves it as it was. In
-    // 0,"Milk, human",1 cup the comma after Milk is skipped, so the result is 3.
-    if (c == '"')
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
-    else if (c == ',' && !quoted)
-      ++n;
-  }
-  return n;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// All rows of a CSV text, the header included.
+std::vector<Row> Rows(const std::string& csv) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(csv)) rows.push_back(Fields(line));
+  return rows;
+}
+
+// The rows whose first field is kind, in the order printed.
+std::vector<Row> RowsOfKind(const std::string& csv, const std::string& kind) {
+  std::vector<Row> rows;
+  for (const Row& row : Rows(csv)) {
+    if (row.at(kShowKind) == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ten amounts of a row, which start at the column first.
+Row Amounts(const Row& row, size_t first) {
+  Row amounts;
+  for (size_t i = 0; i < kNutrientCount; ++i) amounts.push_back(row.at(first + i));
+  return amounts;
 }
 
 // The title goes into the JSON as it stands, so it must need no escaping. A meal without entries
@@ -133,10 +186,45 @@
   ASSERT_EQ(csv.size(), 1u + 2 + 6 + 1);
   // The kinds of row share the same 21 columns and leave empty those that do not apply, so one
   // header fits them all.
-  for (const std::string& line : csv) EXPECT_EQ(FieldCount(line), 21) << line;
+  for (const std::string& line : csv) EXPECT_EQ(Fields(line).size(), 21u) << line;
   EXPECT_EQ(csv[1].substr(0, 50), "entry,0,BREAKFAST,0,\"Milk, human\",1 cup,246,1.0,24");
   EXPECT_EQ(csv[3].substr(0, 30), "meal_total,0,BREAKFAST,,,,,,50");
   EXPECT_EQ(csv.back().substr(csv.back().size() - 9), ",56,20,24");
+
+  const std::vector<Row> rows = Rows(out);
+  EXPECT_EQ(Amounts(rows[1], kShowAmounts), kMilkFields);
+  EXPECT_EQ(rows[2].at(kShowFood), "100");
+  EXPECT_EQ(rows[2].at(kShowName), "Beef stroganoff");
+  EXPECT_EQ(rows[2].at(kShowGrams), "256");
+  // The meal's 574 kcal less the 171 of the milk.
+  EXPECT_EQ(rows[2].at(kShowAmounts + kEnergy), "403");
+  EXPECT_EQ(rows[3].at(kShowAmounts + kWeight), "502");
+  EXPECT_EQ(rows[3].at(kShowAmounts + kEnergy), "574");
+  EXPECT_EQ(rows[3].at(kShowAmounts + kTotalFat), "36");
+  // Breakfast is the only meal with entries, so its total is the day's.
+  EXPECT_EQ(Amounts(rows.back(), kShowAmounts), Amounts(rows[3], kShowAmounts));
+}
+
+// The amounts of a single entry return in its meal's total and in the day's, and nowhere else.
+TEST(CliShow, CsvOfADayWithOneEntry) {
+  WriteFile("lunch.ov3", kMilkLunch);
+  std::string out, err;
+  ASSERT_EQ(RunCli("show lunch.ov3 --format csv", &out, &err), 0) << err;
+  const std::vector<Row> entries = RowsOfKind(out, "entry");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at(kShowMeal), "2");
+  EXPECT_EQ(Amounts(entries[0], kShowAmounts), kMilkFields);
+  const std::vector<Row> totals = RowsOfKind(out, "meal_total");
+  ASSERT_EQ(totals.size(), 6u);
+  for (size_t meal = 0; meal < totals.size(); ++meal) {
+    EXPECT_EQ(totals[meal].at(kShowMeal), std::to_string(meal));
+    EXPECT_EQ(Amounts(totals[meal], kShowAmounts), meal == 2 ? kMilkFields : kZeroFields) << meal;
+  }
+  const Row day = Rows(out).back();
+  EXPECT_EQ(Amounts(day, kShowAmounts), kMilkFields);
+  EXPECT_EQ(day.at(kShowPercents), "52");
+  EXPECT_EQ(day.at(kShowPercents + 1), "5");
+  EXPECT_EQ(day.at(kShowPercents + 2), "43");
 }
 
 // A personal food's name is shown whole, "[" and all, with no serving text.
@@ -157,6 +245,16 @@
                "\"grams\": 56, \"servings\": 2.0, \"amounts\": {\"weight\": 56, \"energy\": 240"),
       std::string::npos)
       << out;
+
+  ASSERT_EQ(RunCli("show bar.ov3 --format csv", &out, &err), 0) << err;
+  const std::vector<Row> entries = RowsOfKind(out, "entry");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at(kShowName), "Bar [homemade]");
+  EXPECT_EQ(entries[0].at(kShowServing), "");
+  EXPECT_EQ(entries[0].at(kShowGrams), "56");
+  EXPECT_EQ(entries[0].at(kShowServings), "2.0");
+  EXPECT_EQ(entries[0].at(kShowAmounts + kWeight), "56");
+  EXPECT_EQ(entries[0].at(kShowAmounts + kEnergy), "240");
 }
 
 TEST(CliShow, Errors) {
@@ -226,6 +324,19 @@
   // is the file field that is empty.
   EXPECT_EQ(csv[2], "day,b.ov3,246,171,2,16,10,34,41,0,125,78,");
   EXPECT_EQ(csv[3].substr(0, 16), "average,,374,372");
+  const std::vector<Row> rows = Rows(out);
+  for (const Row& row : rows) EXPECT_EQ(row.size(), 13u);
+  EXPECT_EQ(rows[1].at(kTotalsAmounts + kWeight), "502");
+  EXPECT_EQ(rows[1].at(kTotalsAmounts + kEnergy), "574");
+  const Row a = Amounts(rows[1], kTotalsAmounts);
+  const Row b = Amounts(rows[2], kTotalsAmounts);
+  const Row average = Amounts(rows[3], kTotalsAmounts);
+  // Every amount is averaged by itself and truncated.
+  for (size_t i = 0; i < average.size(); ++i) {
+    EXPECT_EQ(average[i], std::to_string((std::stoi(a[i]) + std::stoi(b[i])) / 2)) << i;
+  }
+  // 23 g of fat give 207 of 372 kcal.
+  EXPECT_EQ(rows[3].back(), "55");
 }
 
 TEST(CliTotals, UnreadableFileIsReportedAndLeftOut) {
@@ -311,11 +422,17 @@
   ASSERT_EQ(RunCli(script, &out, &err), 0);
   EXPECT_EQ(err, "");
   ASSERT_EQ(RunCli("show day.ov3 --format csv", &out, &err), 0) << err;
-  int entries = 0;
+  const std::vector<Row> entries = RowsOfKind(out, "entry");
   // If two adds read the same day and each wrote back its own copy, one entry would vanish and the
   // count would fall below 200.
-  for (const std::string& line : Lines(out)) entries += line.rfind("entry,", 0) == 0;
-  EXPECT_EQ(entries, 200);
+  EXPECT_EQ(entries.size(), 200u);
+  // Pairs of meal and food. The order within a meal depends on which add gets the lock first, so
+  // it is left out of the comparison, but a pair stored twice still counts twice.
+  std::multiset<std::pair<std::string, std::string>> want, got;
+  want.emplace("0", "1");
+  for (int i = 1; i <= 199; ++i) want.emplace(std::to_string(i % 6), std::to_string(i));
+  for (const Row& row : entries) got.emplace(row.at(kShowMeal), row.at(kShowFood));
+  EXPECT_EQ(got, want);
 }
 
 TEST(CliImport, BuildsADayFromRows) {
@@ -330,6 +447,14 @@
   WriteFile("header.csv", "meal,food,grams\n");
   ASSERT_EQ(RunCli("import header.csv -o empty.ov3", &out, &err), 0) << err;
   EXPECT_EQ(ReadFile(TestDir() / "empty.ov3"), std::string(12, '\0'));
+  // Shown as CSV, the empty day still has its header, six meal totals and the day's total.
+  ASSERT_EQ(RunCli("show empty.ov3 --format csv", &out, &err), 0) << err;
+  const std::vector<Row> rows = Rows(out);
+  ASSERT_EQ(rows.size(), 1u + 6 + 1);
+  EXPECT_TRUE(RowsOfKind(out, "entry").empty());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(Amounts(rows[i], kShowAmounts), kZeroFields) << i;
+  }
 }
 
 // The header says where each column is; a meal is its number or its title.
